The exclusive-group test for on-line decoding says that the button selected before gets 0 when another button of its group arrives set. It puts all three buttons in one DSP word, though, so the old button's own bit arrives clear and would give 0 without any group rule. A broken rule could pass unnoticed, leaving two buttons of a group lit. Please cover the case where each button has its bit in a separate word, including two such words decoded in one batch before anything is written to the rows. Keep the existing checks.

The existing test binds rows 0, 1 and 2 to the same DSP address, 0x0100, with masks 0x0001, 0x0002 and 0x0004. The word it feeds in is 0x0400 as it arrives, which becomes 0x0004 once its bytes are exchanged. It then expects row 0 to hold 0, row 2 to hold 1 and the group's `pressed_row` to be 2. The comment above the bindings says that the button selected before gets 0, so the row 0 check is meant to pin the exclusive rule.

That check does not isolate the rule. `display_value` is documented to give every variable entry of the address its own field. For row 0 the field is (0x0004 & 0x0001) >> 0, which is 0. Row 0 therefore ends at 0 from its own entry, whether or not the decoder clears the group's previous selection when it meets the set bit of row 2. If the clearing step disappeared, this expectation would probably still hold.

The rule only matters by itself when the word that selects a button carries no bit of the button selected before. So I add a case where each of the three rows is bit 0 of its own word, at 0x0100, 0x0101 and 0x0102. A word for 0x0102 then says nothing about row 0, and the group rule is the only thing that can bring row 0 down from 1.0f.

A second promise belongs to the same rule: a batch sees its own earlier values and selections before the caller applies them. I cover it by decoding two words into one `ValueUpdates`, first 0x0102 and then 0x0101, and calling `apply_value_updates` once at the end. The second word has to find row 2 as the current selection, although `pressed_row` in the context still says 0 at that moment.

With concrete values, the group starts with row 0 at 1.0f and `pressed_row` at 0. The arriving word is 0x0100, which is 0x0001 after the byte exchange, so the one-bit field is 1. The first call should set row 0 to 0, set row 2 to 1 and select row 2. The second should set row 2 to 0, set row 1 to 1 and select row 1. After the batch is applied, rows 0, 1 and 2 hold 0, 1 and 0, and `pressed_row` is 1.

Those final values separate the two likely faults. If the decoder never cleared the old selection, row 0 would stay at 1.0f. If it cleared the selection but took it only from the context, the second call would clear row 0 again and row 2 would stay at 1. The expectations on rows 0 and 2 carry separate messages, so a failure points at the fault.

I considered changing the existing test so that row 0 has no entry at 0x0100. That would isolate the clearing step with fewer lines, but it would lose the arrangement where all buttons share a word, which is a legitimate layout with a trap of its own: the old button's clear field and the new button's set field are decoded in the same pass. I prefer to keep that test with the same address, word and expected values. Its row 0 expectation only gains a message saying that the bit itself arrived clear, so nobody reads it as proof of the group rule.

Both tests need one-bit hash entries, so I move the entry setup into a small `bind_bit` helper next to `row`. It takes the address, the row and the bit, and fills in the address, row, mask, shift and variable flag as the loop does today. The old test passes `r` as both row and bit at 0x0100, which gives the same three entries. The new one passes bit 0 and a different address each time. Since the helper derives the bucket from the address, the new addresses land in the right chains without extra care.

No program code has to change. The comment at the top of the file should mention the separate-word case, since it summarises what these tests hold. The new rows all use `dsp_bit` 0, which means a single bit and not the whole word, so each entry is decoded as a field. Both calls to `display_value` are asserted to return true, because otherwise a wrong address would show up later only as a confusing value mismatch.

@@ -1,6 +1,7 @@
 // The parameter rows of the design data as on-line decoding reads them, and the writing back of
-// a batch: exclusive groups of check buttons move their selection, conversions apply, rows
-// outside the table are left alone.
+// a batch: exclusive groups of check buttons move their selection (also when the button
+// selected before has its bit in another word), conversions apply, rows outside the table
+// are left alone.
 #include "core/design_context.h"
 #include "dsp/online_rows.h"
 
@@ -13,6 +14,18 @@
     r.dsp_bit = dsp_bit;
     r.conversion_copy = conversion_copy;
     return r;
+}
+
+// Binds row `r` to one bit of the DSP word at `address`.
+void bind_bit(address_hash_tables_s& hash, uint16_t address, int32_t r, int bit)
+{
+    dsp_hash_entry_s e;
+    e.address = address;
+    e.row = r;
+    e.mask = uint16_t(1u << bit);
+    e.shift = uint8_t(bit);
+    e.variable = 1;
+    hash.dsp[address % kHashBuckets].push_back(e);
 }
 } // namespace
 
@@ -38,21 +51,14 @@
     // A one-bit value 1 for the third button of the word: it becomes the selection and the
     // button selected before gets 0.
     address_hash_tables_s hash;
-    for (int r = 0; r < 3; ++r) {
-        dsp_hash_entry_s e;
-        e.address = 0x0100;
-        e.row = r;
-        e.mask = uint16_t(1u << r);
-        e.shift = uint8_t(r);
-        e.variable = 1;
-        hash.dsp[0x0100 % kHashBuckets].push_back(e);
-    }
+    for (int r = 0; r < 3; ++r)
+        bind_bit(hash, 0x0100, r, r);
     DisplayQueue queue;
     ValueUpdates updates;
     const uint16_t arrived = uint16_t(0x0004 << 8); // bit 2 set, high byte first
     ASSERT_TRUE(display_value({hash, view}, queue, 0x0100, arrived, updates));
     apply_value_updates(ctx, view, updates);
-    EXPECT_FLOAT_EQ(ctx.row(0)->value, 0.0f);
+    EXPECT_FLOAT_EQ(ctx.row(0)->value, 0.0f) << "its own bit arrived clear as well";
     EXPECT_FLOAT_EQ(ctx.row(2)->value, 1.0f);
     EXPECT_EQ(g->pressed_row, 2);
 }
@@ -81,3 +87,33 @@
     EXPECT_FLOAT_EQ(ctx.row(1)->value, 5.0f);
     EXPECT_EQ(ctx.row_count(), 2);
 }
+
+TEST(OnlineRows, PreviousSelectionIsClearedByAWordWithoutItsBit)
+{
+    DesignContext ctx;
+    ctx.reset_rows({row(0), row(0), row(0)});
+    auto* g = ctx.button_groups.push_back(new button_group_s);
+    g->extra_members = 2;
+    g->pressed_row = 0;
+    for (int r = 0; r < 3; ++r)
+        ctx.row(r)->button_group = g;
+    ctx.row(0)->value = 1.0f;
+
+    // Each button is bit 0 of a word of its own: only the group can clear the others.
+    address_hash_tables_s hash;
+    for (int r = 0; r < 3; ++r)
+        bind_bit(hash, uint16_t(0x0100 + r), r, 0);
+
+    // Two words in one batch: the second one clears the selection the first one made.
+    const ContextOnlineRows view(ctx);
+    DisplayQueue queue;
+    ValueUpdates updates;
+    const uint16_t arrived = uint16_t(0x0001 << 8); // bit 0 set, high byte first
+    ASSERT_TRUE(display_value({hash, view}, queue, 0x0102, arrived, updates));
+    ASSERT_TRUE(display_value({hash, view}, queue, 0x0101, arrived, updates));
+    apply_value_updates(ctx, view, updates);
+    EXPECT_FLOAT_EQ(ctx.row(0)->value, 0.0f) << "selected before the batch";
+    EXPECT_FLOAT_EQ(ctx.row(1)->value, 1.0f);
+    EXPECT_FLOAT_EQ(ctx.row(2)->value, 0.0f) << "selected earlier in the batch";
+    EXPECT_EQ(g->pressed_row, 1);
+}
